Block strings reach the parser as raw source text. A client that indents a multi-line """ argument to fit its query gets that indentation, the blank first and last lines, and any CR characters stored in the value. Block strings should have the value the GraphQL specification gives them: common indentation removed, with the first line left out of that, blank lines at either end dropped, and lines joined by a plain LF. A lone CR inside a block string should also count as a line break, so that later error positions are right. Ordinary strings must stay as they are.

ReadBlockString copies everything between the triple quotes into raw, decodes only the escaped triple quote, and returns raw as the token text. The comment above its return statement justifies this by saying that descriptions are the only block strings we meet and that their exact indentation does not matter. That may hold for the schema file, but the lexer also reads what clients send, and a client may write any string argument as a block string. There the text is data, so every stray space in it matters.

The specification treats a block string's layout as part of the document and not as part of the value. The indentation shared by all lines after the first is removed, whitespace-only lines at the start and the end are dropped, and the remaining lines are joined with LF. A client whose tooling prints a string in block form relies on this, because the printer adds indentation that it expects the server to take away again.

Take an argument whose opening quotes end a line, followed by a line with four spaces and Hello, a line with six spaces and world, and a line with two spaces before the closing quotes. At present the token text starts with a newline, keeps the four and the six spaces, and ends with a newline and two spaces. Under the new code the common indentation is four, so the text becomes Hello, a newline, two spaces and world. The two extra spaces before world survive, because they are relative to the shared margin.

There is a second fault in the same loop. It advances line_ and line_start_ only when it meets an LF. SkipIgnored, on the other hand, treats LF, CR LF and a lone CR each as one line break. The same lone CR therefore counts between tokens and does not count inside a block string.

The effect is visible in positions. For the source """a, a lone CR, b""", a space and x, the name x begins at byte offset 10. Today line_ is still 1 and line_start_ is still 0 at that point, so x is placed at line 1 column 11. It really stands on line 2, whose start is offset 5, so the right answer is line 2 column 6. The parser builds its messages with SyntaxError from the token's location, so a user would be sent to the wrong line. CR LF does not have this problem, because its LF is counted.

The two faults belong together, because the value cannot be split into lines until it is settled what a line break is. I want one answer to that question for the whole lexer, so I introduce LineBreakLength, which gives 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. SkipIgnored uses it both for line breaks and for the end of a comment, ReadString uses it to detect an unterminated string, and ReadBlockString uses it to count lines. The first two behave as before, since they already recognise the same characters.

In ReadBlockString a break of any form appends a single LF to raw, and pos_, line_ and line_start_ move together. This gives the joining rule of the specification at no extra cost: a document saved with CR LF yields the same value as one saved with LF. It also means that the function computing the value has to split only at LF. I considered leaving the original breaks in raw and recognising them again later, but that would repeat work the loop has just done.

The value itself is computed by BlockStringValue, a free function in the anonymous namespace. It needs nothing from the lexer's state, and keeping it there leaves the class declaration alone. Doing the work in the parser is not a real option: an ordinary string and a block string both arrive as TokenKind::kString, so the parser could not tell which one to strip. The token's text is also documented as the decoded string, which makes the lexer the natural owner.

The first line needs special care. It follows the opening quotes directly, so its leading spaces say nothing about the margin of the lines below, and the specification leaves it out of both the measuring and the stripping. A one-line block string with a space on either side of hi therefore keeps both spaces, as it does today. If the first line took part, it would usually have an indentation of zero, and nothing would ever be stripped from a string that starts right after the quotes.

Whitespace-only lines must not take part in the measuring either. Editors often trim them to nothing, and an empty line would then force the common indentation down to zero. They are still shortened by the common amount, or emptied when they are shorter than it. If every line after the first is blank, common stays at npos and those lines are emptied. That is harmless, because they are at the end and would be dropped anyway.

Only space and tab count as indentation, each as one byte, which matches the specification and avoids guessing a tab width. The escaped triple quote is decoded before the value is computed. This is safe, because it produces three quote characters, which are neither whitespace nor a line break, so a line that begins with it is measured exactly as it would be in source form.

Some results change on purpose. A block string holding only whitespace, such as three spaces between the quotes, gives three spaces today and gives an empty string afterwards. Multi-line descriptions also lose their margin, which is probably welcome wherever they are used and irrelevant where they are skipped. An ordinary string never passes through BlockStringValue, so one that contains an escaped newline followed by spaces keeps them.

The cost stays linear in the length of the literal. The lines are string_views into raw, and the only further copy is the joined result, which is built before raw goes out of scope. The token owns its text, so no view outlives the buffer it points into.

Tests should pin down the Hello and world example, a first line with text directly after the quotes, an empty line between two indented ones, and a whitespace-only string. One more should check that LF, CR LF and lone CR versions of the same literal give equal text, and that a name after the literal reports the same line and column in all three. An ordinary string with an escaped newline and leading spaces deserves a case as well, to show that it is left untouched.

@@ -3,11 +3,15 @@
  * where the token begins and chooses a reader by its first character; the reader leaves pos_ just
  * past the token. Errors quote the token's start, while pos_ stays where scanning stopped, which
  * is what Position() reports. pos_, line_ and line_start_ have to move together, since a column is
- * the byte distance from line_start_ plus one.
+ * the byte distance from line_start_ plus one. A string token holds the value, not the source
+ * text: escapes are decoded, and a block string is freed of the indentation and the blank outer
+ * lines that only fit it into the document around it.
  */
 #include "graphql/lexer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -17,6 +21,13 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The size in bytes of the line break that `text` begins with, 0 when it begins with none. A CR LF
+// pair is one line break; taken as two, it would put every later line number off by one.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
 
 // The -1 also covers the '\0' that Peek() gives past the end, so ReadHex4 stops on truncated
 // input.
@@ -27,6 +38,54 @@
   return -1;
 }
 
+// The leading spaces and tabs of a line, each counted as one; GraphQL knows no other indentation.
+std::size_t IndentLength(std::string_view line) {
+  const std::size_t end = line.find_first_not_of(" \t");
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+bool IsBlank(std::string_view line) { return IndentLength(line) == line.size(); }
+
+// The views point into `text`. There is always at least one line, and a final LF is followed by an
+// empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of a block string as the GraphQL specification defines it. `raw` is the text between
+// the quotes, with its escapes decoded and each line break already turned into LF.
+std::string BlockStringValue(std::string_view raw) {
+  std::vector<std::string_view> lines = SplitLines(raw);
+  // The first line starts right after the opening quotes, so its spaces tell nothing about the
+  // margin of the others: it is neither measured nor cut. Blank lines are not measured, since an
+  // empty one would bring the margin down to nothing.
+  std::size_t common = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!IsBlank(lines[i])) common = std::min(common, IndentLength(lines[i]));
+  }
+  // Only a blank line can be shorter than the margin. If all of these lines are blank, common is
+  // still npos and they become empty, to be dropped below.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    lines[i].remove_prefix(std::min(common, lines[i].size()));
+  }
+  std::size_t first = 0;
+  std::size_t last = lines.size();
+  while (first < last && IsBlank(lines[first])) ++first;
+  while (last > first && IsBlank(lines[last - 1])) --last;
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Writes the type back in GraphQL notation: a list of String with both flags set becomes
@@ -45,21 +104,15 @@
 void Lexer::SkipIgnored() {
   while (pos_ < source_.size()) {
     const char c = source_[pos_];
-    if (c == '\n') {
-      ++pos_;
-      ++line_;
-      line_start_ = pos_;
-    } else if (c == '\r') {
-      ++pos_;
-      // A CR LF pair is one line break; without this step the LF would be counted as a second
-      // line.
-      if (Peek() == '\n') ++pos_;
+    if (const std::size_t length = LineBreakLength(source_.substr(pos_)); length > 0) {
+      pos_ += length;
       ++line_;
       line_start_ = pos_;
     } else if (c == ' ' || c == '\t' || c == ',') {
       ++pos_;
     } else if (c == '#') {
-      while (pos_ < source_.size() && source_[pos_] != '\n' && source_[pos_] != '\r') ++pos_;
+      // Stops before the line break, which the next round counts.
+      while (pos_ < source_.size() && LineBreakLength(source_.substr(pos_)) == 0) ++pos_;
     } else if (source_.substr(pos_).starts_with("\xEF\xBB\xBF")) {
       pos_ += 3;
     } else {
@@ -146,7 +199,7 @@
   while (true) {
     // Checked before each character, so a plain string cannot run over a line end and needs no
     // line counting.
-    if (pos_ >= source_.size() || Peek() == '\n' || Peek() == '\r') {
+    if (pos_ >= source_.size() || LineBreakLength(source_.substr(pos_)) > 0) {
       return SyntaxError("unterminated string", at);
     }
     const char c = source_[pos_++];
@@ -239,16 +292,19 @@
       pos_ += 4;
       continue;
     }
-    const char c = source_[pos_++];
-    if (c == '\n') {
+    if (const std::size_t length = LineBreakLength(source_.substr(pos_)); length > 0) {
+      // Whichever line break the document uses, the value gets an LF.
+      raw += '\n';
+      pos_ += length;
       // Keeps positions right for the tokens that follow a multi-line string.
       ++line_;
       line_start_ = pos_;
-    }
-    raw += c;
-  }
-  // Descriptions are the only block strings we meet; their exact indentation does not matter.
-  return Token{TokenKind::kString, std::move(raw), at};
+      continue;
+    }
+    raw += source_[pos_++];
+  }
+  // Clients may send any string argument in this form, so the layout must not reach the value.
+  return Token{TokenKind::kString, BlockStringValue(raw), at};
 }
 
 }  // namespace tavrimo::graphql
